KeepRoundWindowRegion recognises an already installed notched region cheaply only when the window is at least 5 pixels wide and 5 pixels high. For anything narrower or flatter, such as a thin progress bar, every repaint builds a second notched region just to compare it with the current one and throw it away. Please have windows of any size checked by the same direct reading of the region's rectangles, with no region built for the comparison. A window that already has the right region must still be left alone, and any other must still receive it.

KeepRoundWindowRegion exists so that a repaint does not install a window region that is already there. It copies the window's region into a scratch region with GetWindowRgn and then decides whether that copy is the notched rectangle. The decision is made in two different ways. When w and h are both at least 5, IsNotched reads the rectangles back with GetRegionData and compares them with five fixed bands. Otherwise the function calls Functions::NotchedRegion to build the wanted region and compares the two with EqualRgn.

The second way is the weak one. It creates GDI objects on each repaint only to answer yes or no, and NotchedRegion probably creates several, since it takes three pixels off each corner. Buttons, frames and progress bars all call KeepRoundWindowRegion with their client rectangle, and a progress bar is the control most likely to be both very flat and often repainted. There is also a side effect: if building the wanted region fails, the function falls through to RoundWindowRegion even though the window's region may already be correct.

The cause is that the bands array is written out as constants which hold only from 5 by 5 upwards. Take a window 20 wide and 4 high. The array would give its third band as (0, 2, 20, 2), which is empty, its second as (1, 1, 19, 2) and its fourth as (1, 2, 19, 3). A region does not store that. It drops the empty rectangle, and it joins the second and fourth into one, because they touch and have the same left and right ends.

So the bands have to be computed rather than listed. The shape has a simple rule: a row on the top or bottom edge lacks two pixels at each end, the row next to it lacks one, and every other row is full. RowInset states this using the distance to the nearer of the two edges. When the window is so flat that a row is close to both, the nearer edge has the larger notch, so it covers what the other edge removes too. That matches taking the union of the missing corner pixels.

NotchedBands then walks down the rows and groups neighbours with the same inset into one rectangle. For a full row it jumps straight to h - 2, so a tall window costs no more steps than a small one. A group is stored only if inset is less than w - inset, which drops the rows that the notches remove completely. No height yields more than five groups, so a fixed array of kMaxBands rectangles is enough and nothing is allocated.

I considered leaving the present branch alone and adding special cases for heights 1 to 4 and widths 1 to 4. That would be several more tables of constants that have to agree with each other, and narrow and flat windows can occur together. Keeping a built region around for reuse is another option, but it would need an owner and a key for the size, which is more state than a short calculation deserves. Computing the bands also lets the two comparison paths become one.

Inside IsNotched, the expected size of the region data can no longer be sizeof data, because that is the size for exactly five rectangles. It becomes the header plus bands.count rectangles, and the rectangle count and the loop bound follow bands.count as well. The second GetRegionData call can keep passing sizeof data, since the buffer is still large enough for the longest case. A region with more rectangles than expected is rejected by the size check before anything is read into the buffer.

For the 20 by 4 window, the present code skips IsNotched, builds a notched region and returns early if EqualRgn agrees. The new code computes (2, 0, 18, 1), (1, 1, 19, 3) and (2, 3, 18, 4), expects three rectangles and returns early if the region holds exactly those. For 20 by 20, the present table gives (2, 0, 18, 1), (1, 1, 19, 2), (0, 2, 20, 18), (1, 18, 19, 19) and (2, 19, 18, 20). NotchedBands produces the same five in the same order, so the common case keeps its result.

The extreme sizes need a look too. At 4 by 20 the top and bottom rows vanish, which leaves (1, 1, 3, 2), (0, 2, 4, 18) and (1, 18, 3, 19). At 2 by 4 every row is removed, so the count is 0 and IsNotched expects a region with only its header. GetWindowRgn reports an empty region as NULLREGION rather than ERROR, so this case still reaches the comparison. A window with no region at all still gives ERROR and goes to RoundWindowRegion.

The main risk is a mismatch between my bands and the way GDI stores the region. If the two differed for some size, the function would reinstall the region on every repaint, and installing a region asks for another repaint. The present table already relies on the banded layout; the new part additionally relies on touching bands with equal ends being joined, which is how GDI normally keeps them. It still has to be checked against the regions NotchedRegion really produces.

A test should therefore cover all widths and heights from 1 to about 8, plus one ordinary size. For each it should call KeepRoundWindowRegion twice and check that the second call installs nothing, for example by watching for the window position messages that SetWindowRgn causes. It should also start from a plain rectangular region and from the notched region of a neighbouring size, and check that both are replaced. The resulting region should equal NotchedRegion for the same rectangle.

@@ -50,27 +50,56 @@
 
 namespace {
 
-// True when the region is exactly the notched rectangle (0, 0)-(W, H). A region keeps its
-// rectangles in horizontal bands, so the notched rectangle is five bands: the top row less two
-// pixels at each end, the next row less one, the full middle, and the same mirrored at the
-// bottom. Reading them back needs no scratch regions.
+// The most bands a notched rectangle has: two rows at the top, the middle, two at the bottom.
+constexpr int kMaxBands = 5;
+
+// The rectangles of a notched region, from top to bottom.
+struct Bands {
+    RECT rects[kMaxBands];
+    DWORD count;
+};
+
+// The pixels missing at each end of row y of a notched rectangle h rows high: two on the top and
+// bottom rows, one on the rows next to them, none elsewhere. In a flat rectangle a row can be
+// near both edges; the nearer one takes more away.
+constexpr int RowInset(int y, int h) {
+    const int distance = y < h - 1 - y ? y : h - 1 - y;
+    return distance < 2 ? 2 - distance : 0;
+}
+
+// The bands of the notched rectangle (0, 0)-(w, h) as a region keeps them: neighbouring rows with
+// the same ends are one band, and rows the notches take away completely are none.
+Bands NotchedBands(int w, int h) {
+    Bands bands{};
+    for (int top = 0; top < h;) {
+        const int inset = RowInset(top, h);
+        // The full rows reach down to the two notched rows at the bottom.
+        int bottom = inset == 0 ? h - 2 : top + 1;
+        while (bottom < h && RowInset(bottom, h) == inset)
+            ++bottom;
+        if (inset < w - inset)
+            bands.rects[bands.count++] = RECT{inset, top, w - inset, bottom};
+        top = bottom;
+    }
+    return bands;
+}
+
+// True when the region is exactly the notched rectangle (0, 0)-(w, h), whatever its size.
+// Reading the region's rectangles back needs no scratch regions.
 bool IsNotched(HRGN region, int w, int h) {
-    const RECT bands[5] = {
-        {2, 0, w - 2, 1},         {1, 1, w - 1, 2},     {0, 2, w, h - 2},
-        {1, h - 2, w - 1, h - 1}, {2, h - 1, w - 2, h},
-    };
+    const Bands bands = NotchedBands(w, h);
     struct {
         RGNDATAHEADER header;
-        RECT rects[5];
+        RECT rects[kMaxBands];
     } data{};
-    if (GetRegionData(region, 0, nullptr) != sizeof data)
+    if (GetRegionData(region, 0, nullptr) != sizeof data.header + bands.count * sizeof(RECT))
         return false;
     if (GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0)
         return false;
-    if (data.header.iType != RDH_RECTANGLES || data.header.nCount != 5)
+    if (data.header.iType != RDH_RECTANGLES || data.header.nCount != bands.count)
         return false;
-    for (int i = 0; i < 5; ++i)
-        if (!EqualRect(&data.rects[i], &bands[i]))
+    for (DWORD i = 0; i < bands.count; ++i)
+        if (!EqualRect(&data.rects[i], &bands.rects[i]))
             return false;
     return true;
 }
@@ -81,17 +110,8 @@
     const int w = Rect.right;
     const int h = Rect.bottom;
     UniqueRegion current{CreateRectRgn(0, 0, 0, 0)};
-    if (current && GetWindowRgn(hWnd, current.get()) != ERROR) {
-        // Below 5 x 5 the bands collapse; compare with a region built the same way instead.
-        if (w >= 5 && h >= 5) {
-            if (IsNotched(current.get(), w, h))
-                return;
-        } else {
-            UniqueRegion wanted = Functions::NotchedRegion(Rect);
-            if (wanted && EqualRgn(current.get(), wanted.get()))
-                return;
-        }
-    }
+    if (current && GetWindowRgn(hWnd, current.get()) != ERROR && IsNotched(current.get(), w, h))
+        return;
     Functions::RoundWindowRegion(Rect, hWnd);
 }
 
